The sponsor-code manager's test only covers a server that never answers, so no answer ever arrives after the manager has gone. Please also cover a server that answers the code read at once with its headers but sends the body only after the manager is destroyed. The test should show that the manager goes before the body is due, and that the late body leads to no further request and no error line while frames keep running. This matters because a late answer is where a worker thread could touch a dead manager. The existing checks must stay as they are.

The existing test builds its server with `HttpReply::Silent()`, waits until the read of `/db/.json?shallow=true` has arrived, and destroys the manager. It proves that the going is quick, because it bounds the destruction at two seconds, and that `Instance` answers null afterwards. What it cannot show is what happens to an answer, because a silent server never sends a byte. A worker that outlived its manager and delivered its result later would have nothing to deliver here, so that fault could pass unnoticed.

The missing situation is an answer that has begun but is not complete. `HttpReply::SlowBody` gives exactly that: the status and headers go out at once, and the body follows after a set delay. The request is then partly answered when the manager is destroyed, which is a different state from waiting for the first byte. I prefer it to a delay before the headers, since that would repeat the silent case up to the moment of destruction. The general reply can be replaced with `SetReply` before the manager is added, so the fixture's silent default stays and the existing test keeps its server.

The delay needs some care. The existing test accepts a destruction of just under two seconds, so a shorter delay could let the body arrive while the worker is still being joined, on a run the first test would call good. I therefore take two seconds for `kLate` and record `bodyAt` once the request is known to have reached the server. Checking that the destruction finishes before `bodyAt` makes the test prove its own premise, and it demands about the same speed as the existing bound. The price is a test that takes a little over two seconds.

For a concrete input, take the body `{"abc":true}`, which names one code, `abc`. With the silent server no body exists, so `sponsorNames` is empty and `paths()` holds the single database read, whatever a late answer would have done. With the slow body, `sponsorNames` is still empty at the moment of destruction, because only the headers have come. The server then tries to send the body around `bodyAt`. If something still acted on it, the natural next step would be asking the storage for the picture's address, which would appear as a second entry in `paths()`. The new test expects the one entry to remain.

After the destruction, frames have to keep running past the time the body is due, otherwise the engine would have no chance to act on it. I run them until 200 milliseconds after `bodyAt`, which leaves room for the server thread's short sleeps. Captured error lines are emptied just before that loop, so the final check concerns only the period after the manager is gone. A slow machine can at worst send the body after the loop ends, which weakens that run but does not fail it. A use of freed memory would probably show most clearly under a sanitizer, and this test gives one the right moment to look at.

Both tests need the same wait for the request to arrive, including its frames of zero game time, which keep the manager's own wait from running out. Copying the loop would leave two places to keep in step, so it moves into the fixture as `RunUntilAsked`, with the same five-second limit and the same one-millisecond sleep. The existing test calls it at the same point, and its checks on `sponsorNames` and `paths()` still follow directly, so a request that never arrives still fails there.

The test already names `std::vector<std::string>`, and the new case uses it again, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. Nothing outside the test has to change, since the slow reply, the path record and the captured error lines all exist in the support code.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "game/online/SpecialCodesManager.h"
 #include "services/remote/DesktopWebFetch.h"
@@ -28,6 +30,16 @@
         setup.remoteLimits = limits_;
         GameServices::Install(engine_, setup);
     }
+    // Runs frames of no game time (so the manager's own wait never runs out) until the worker thread's request has
+    // reached the server, for five seconds at most.
+    void RunUntilAsked() {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (server_.paths().empty() && std::chrono::steady_clock::now() < limit) {
+            engine_.RunFrame(0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     ::test::LoopbackHttpServer server_{::test::HttpReply::Silent()};
     services::RemoteLimits limits_;
     services::RestDatabase database_{services::RemoteRoot{services::RemoteRoot::Kind::Http, server_.Url("/db"), {}},
@@ -41,13 +53,7 @@
     SpecialCodesManager& codes = Add<SpecialCodesManager>("Codes");
     Frame();
     codes.StartDownloadThread();
-    // Frames of no game time (so the manager's own wait never runs out) until the worker thread's request has
-    // reached the server, which never answers.
-    const auto asked = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (server_.paths().empty() && std::chrono::steady_clock::now() < asked) {
-        engine_.RunFrame(0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    RunUntilAsked();  // the server never answers
     EXPECT_FALSE(codes.sponsorNames);
     EXPECT_EQ(server_.paths(), std::vector<std::string>{"/db/.json?shallow=true"});
     const auto start = std::chrono::steady_clock::now();
@@ -57,5 +63,29 @@
     EXPECT_EQ(SpecialCodesManager::Instance(engine_), nullptr);
 }
 
+TEST_F(SpecialCodesManagerTest, ABodyThatComesAfterTheManagerWentFindsNothingToTouch) {
+    // The headers come at once; the body only when the manager is gone, which takes less than two seconds.
+    constexpr auto kLate = std::chrono::seconds(2);
+    server_.SetReply(::test::HttpReply::SlowBody(R"({"abc":true})", kLate));
+    SpecialCodesManager& codes = Add<SpecialCodesManager>("Codes");
+    Frame();
+    codes.StartDownloadThread();
+    RunUntilAsked();
+    const auto bodyAt = std::chrono::steady_clock::now() + kLate;
+    EXPECT_FALSE(codes.sponsorNames);
+    engine_.Destroy(codes.object());
+    Frame();
+    EXPECT_LT(std::chrono::steady_clock::now(), bodyAt);
+    ErrorLines();  // from here on, only what the late body causes counts
+    while (std::chrono::steady_clock::now() < bodyAt + std::chrono::milliseconds(200)) {
+        Frame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Nobody read the code in the body, so no picture's address was asked for.
+    EXPECT_EQ(server_.paths(), std::vector<std::string>{"/db/.json?shallow=true"});
+    EXPECT_TRUE(ErrorLines().empty());
+    EXPECT_EQ(SpecialCodesManager::Instance(engine_), nullptr);
+}
+
 }  // namespace
 }  // namespace game
